A CSV line that has text before a ";" comment is not counted as the capture's first line. When the captions line carries such a comment, the first sample line is therefore taken for captions and goes to the reader unchecked, where a malformed one can cost the samples still held. Without captions, the same miscount holds lines back longer than needed. Rework how a line is judged so that such a line counts as the first one, while comment-only and blank lines still do not. Lines with a comment stay unchecked, and error texts keep their wording.

Check does three jobs in one body: it scans the characters of a line, it keeps First_ and Ready_ up to date, and it words the errors. The scan leaves the function as soon as it meets a ';', with the remark that a comment follows the reader's own rules. First_ is set only further down, after the scan and after the exit for blank lines. A line that contains a ';' therefore never sets First_, whatever stands before that character.

For a line that is only a comment this is right, because captions are expected on the first line with comment and blank lines left aside. For a line such as "Time,D0 ;8 MHz" it is wrong: the line holds captions and merely ends in a comment. First_ stays false, so the next line computes Captions as true and returns before its column count or its first bad level is acted on. The class exists because the reader throws away every sample it still holds when it meets a line it cannot read, so one unchecked sample line matters.

Take Columns_ as "-l", captions on, line numbers from 1, and the lines "Time,D0 ;8 MHz", "0.1,x" and "0.2,1". Today the first line returns true at the ';' with First_ still false. The second is then treated as captions and also returns true, although its second column holds 'x'. With the new code the first line sets First_, the second is judged as samples, and Error_ becomes "2: column 2 holds 'x', not a level (0 or 1)".

There is a quieter effect without captions. With Columns_ as "ll" and the lines "0,1;start" and "1,0", today the first line leaves First_ false, so the second only sets First_ and Ready_ stays false until a third whole line comes. With the new code First_ is already true when the second line arrives, so Ready_ becomes true there. Lines may then be passed on one line earlier, which agrees with the rule that the reader's first piece holds the first line and a whole line after it.

The smallest cure would be to set First_ inside the loop when a ';' is found and Blank is false. I prefer not to do that, because it puts a second assignment of First_ into the middle of a character loop, and the mistake comes from exactly that mixture of scanning and bookkeeping. Instead I separate the two. A file-local function, ReadFields, reads a line and reports what it holds, without touching any member. Check then decides from that report, in one visible order. Both the function and its result type can live in an unnamed namespace, so the class declaration stays as it is.

ReadFields looks for the ';' first and decides blankness on the text before it, counting only spaces and tabs as blank, as the loop does now. A comment with only spaces or tabs before it is therefore Blank, and Check returns true without setting First_. Text before a comment gives Comment without Blank, so Check sets First_ and then returns true without judging the columns. I keep that exemption deliberately: lines with a comment are promised to pass unchecked, and judging the part before the ';' would be a different decision about what the reader accepts.

The rest of the judgement must come out the same for lines without a ';'. The field loop runs while Start is at most Line.size(), so a trailing comma still yields one last empty field: "0," counts as two fields, and its second column is reported as empty if it is a logic column. A field has a level when its last character is '0' or '1', the first bad logic column wins, and extra columns are ignored. Too few columns is still reported before a bad level, because Check tests Count first.

The split also removes two awkward spots. Column is at first the index of the last field and is then incremented inside a condition to become a count, which needs a comment of its own to explain. The text of the bad column is searched for a second time when the message is built. Now Count is a count from the start of its use in Check, and BadText is kept when the bad field is found. BadText is a view into Held_, which is safe because Check does not change Held_ before the message is composed.

The cost is that a line is no longer read in a single pass. The search for ';' covers the line once, the blank test stops at the first character that is neither a space nor a tab, and the comma searches cover the line once more. All of this stays linear in the length of the line, so I accept it for the clearer structure, although I have not measured it on a large capture.

Tests should pin the commented captions line followed by a malformed sample line, with the exact error above, and the same captions line followed by good samples. They should also cover a comment-only line, an indented comment and a blank line before the captions, none of which may use up the captions. For a capture without captions, a test should show that a first sample line with a comment and one further whole line are enough for passing to begin. Finally, "0," against "ll" should still report column 2 as empty, and "0,1" against "lll" should still report "2 of 3 columns".

@@ -3,12 +3,49 @@
  * Held_ and has Check judge each line that a newline ends; End does the same for a last line
  * without one. Checked_ marks where the judged lines end, and Line_ numbers the line after them,
  * so an error names the right line. Once Error_ is set, further calls pass nothing.
+ * ReadFields says what a line holds; Check alone decides from that what the line counts as. A
+ * line with text before its ';' comment counts as the first line like any other, though its
+ * columns are not judged; a comment alone and a blank line do not count.
  */
 #include "bus/CsvLines.h"
 
 #include <algorithm>
 
 #include "bus/Trace.h"
+
+namespace {
+
+// What one line holds, as far as Check has to know it.
+struct TCsvFields {
+  bool Comment = false;  // a ';' stands in the line: its fields are not read
+  bool Blank = false;    // nothing but spaces and tabs before the comment or the line's end
+  std::size_t Count = 0;
+  std::size_t Bad = std::string_view::npos;  // the first logic column without a level, from 0
+  std::string_view BadText;                  // the text of that column
+};
+
+// Reads Line, given without its line end, against Columns (as TCsvLines takes them).
+TCsvFields ReadFields(std::string_view Line, std::string_view Columns) {
+  TCsvFields Fields;
+  const std::size_t Comment = Line.find(';');
+  Fields.Comment = Comment != std::string_view::npos;
+  Fields.Blank = Line.substr(0, Comment).find_first_not_of(" \t") == std::string_view::npos;
+  if (Fields.Comment || Fields.Blank) return Fields;
+  // Start passes Line.size() only after the last field, so a trailing comma gives an empty one.
+  for (std::size_t Start = 0, End = 0; Start <= Line.size(); Start = End + 1, ++Fields.Count) {
+    End = std::min(Line.find(',', Start), Line.size());
+    const std::string_view Text = Line.substr(Start, End - Start);
+    const bool Level = !Text.empty() && (Text.back() == '0' || Text.back() == '1');
+    const bool Logic = Fields.Count < Columns.size() && Columns[Fields.Count] == 'l';
+    if (Logic && !Level && Fields.Bad == std::string_view::npos) {
+      Fields.Bad = Fields.Count;
+      Fields.BadText = Text;
+    }
+  }
+  return Fields;
+}
+
+}  // namespace
 
 TCsvLines::TCsvLines(std::string Columns, bool Captions, std::uint64_t FirstLine)
     : Columns_(std::move(Columns)), Captions_(Captions), Line_(FirstLine) {}
@@ -57,41 +94,22 @@
 bool TCsvLines::Check(std::size_t Start, std::size_t End, bool Whole) {
   std::string_view Line = std::string_view(Held_).substr(Start, End - Start);
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-  // Comes before the comment and blank exits below, so such a line after the first one also makes
+  // Comes before the exits below, so a comment or blank line after the first one also makes
   // Ready_ true.
   if (First_) Ready_ = Ready_ || Whole;
-  // One pass: the fields, the first logic column without a level, and whether the line is blank.
-  std::size_t Column = 0, Bad = std::string_view::npos, BadStart = 0, FieldStart = 0;
-  bool Blank = true;
-  auto Field = [&](std::size_t FieldEnd) {
-    if (Bad == std::string_view::npos && Column < Columns_.size() && Columns_[Column] == 'l' &&
-        (FieldEnd == FieldStart || (Line[FieldEnd - 1] != '0' && Line[FieldEnd - 1] != '1')))
-      Bad = Column, BadStart = FieldStart;
-  };
-  for (std::size_t At = 0; At < Line.size(); ++At) {
-    const char C = Line[At];
-    if (C == ';') return true;  // a comment: the reader's own rules
-    if (C == ',') {
-      Field(At);
-      ++Column;
-      FieldStart = At + 1;
-    }
-    Blank = Blank && (C == ' ' || C == '\t');
-  }
-  if (Blank) return true;
-  Field(Line.size());
+  const TCsvFields Fields = ReadFields(Line, Columns_);
+  if (Fields.Blank) return true;  // blank or a comment alone: not the first line
   const bool Captions = !First_ && Captions_;
   First_ = true;
-  if (Captions) return true;
-  // Column was the last field's index and becomes the number of fields: "0,1" against "lll" gives
-  // "2 of 3 columns". Extra columns are accepted.
-  if (++Column < Columns_.size()) {
-    const std::string Counted = std::to_string(Column) + " of " + std::to_string(Columns_.size()) + " columns";
+  if (Captions || Fields.Comment) return true;  // a comment after text: the reader's own rules
+  // "0,1" against "lll" gives "2 of 3 columns". Extra columns are accepted.
+  if (Fields.Count < Columns_.size()) {
+    const std::string Counted = std::to_string(Fields.Count) + " of " + std::to_string(Columns_.size()) + " columns";
     return Fail(Whole ? "the line is cut short: " + Counted : "the capture ends inside this line: " + Counted), false;
   }
-  if (Bad == std::string_view::npos) return true;
-  const std::string_view Text = Line.substr(BadStart, std::min(Line.find(',', BadStart), Line.size()) - BadStart);
-  Fail("column " + std::to_string(Bad + 1) +
+  if (Fields.Bad == std::string_view::npos) return true;
+  const std::string_view Text = Fields.BadText;
+  Fail("column " + std::to_string(Fields.Bad + 1) +
        (Text.empty() ? " is empty" : " holds '" + PrintableText(Text, 40) + "', not a level (0 or 1)"));
   return false;
 }
